The GPX writer test misses errors it appears to guard against. The fix meant to lie off the globe does not convert to the 99.98 degrees the test searches for, so that check would pass even if the point were written. The UTC times are checked in whatever zone the machine uses, so local time would go unnoticed on a UTC machine. GpxHeader, GpxTrackPoint and GpxFooter are not compared with GpxDocument. Make these checks effective, including positions just past each latitude and longitude limit, and leave the process time zone as it was afterwards.

The weakest check in the GPX test is the one for the fix off the globe. The fix named broken gets latitude 9999.0f, its comment says 99.98 degrees, and the test later expects that "99.98" does not occur in gpx. CGps keeps latitude in the NMEA form ddmm.mmmm, however, so 9999.0 reads as 99 degrees and 99 minutes. That is 99 + 99/60, or 100.65 decimal degrees.

With the present value, a GpxDocument that wrongly wrote this point would produce a latitude of 100.6500000. The search for "99.98" would still find nothing, and the test would pass. With 9959.0f the fix reads as 99 degrees and 59 minutes, which is 99.9833333 in the writer's seven decimals. It is still off the globe, but now a wrongly written point contains exactly the text the check looks for. The comment also becomes true.

I prefer to correct the input rather than search for "100.65". The comment and the search text agree with each other, so 99.98 is evidently what was intended, and only the number fed in is out of step. 99 minutes is also not a well-formed minute value, whereas 59 is an ordinary one.

One point far outside the range still says little about where the limit lies. IsPossiblePosition is documented as latitude within ±90 degrees and longitude within ±180 degrees, and GpxTrackPoint is documented to return an empty string for a fix elsewhere. A small table can pin that down: 8959.0 with 17959.0 and the same pair negated must give a point, while 9001.0, -9001.0, 18001.0 and -18001.0 must each give an empty string. I stay one minute away from the limits. The exact values 90 and 180 depend on how the word "within" is meant, and I do not want a test to decide that.

The second weakness is the time zone. The GPX test expects UTC times but never sets TZ, so it runs in whatever zone the machine has. If the writer formatted local time by mistake, a machine set to UTC would print the same text and the test would stay green. Under Asia/Seoul the two differ by nine hours: 1773477005 is 08:30:05 in UTC and 17:30:05 in Seoul. Likewise, IsoUtcText(0) would give 09:00:00 instead of 00:00:00 if it used local time.

The LocalTimeText test already switches to Asia/Seoul, but it does so by hand. It reads TZ, copies it into saved, calls setenv and tzset, and at the end restores or unsets the variable and calls tzset again. Copying those ten lines into the GPX test would work, but it would leave two copies of bookkeeping that must agree. I would rather put it in a small class whose constructor sets the zone and whose destructor restores it, and use that in both tests.

The class has to keep the distinction the hand-written code makes between a TZ that was not set and a TZ that was set, possibly to an empty string. A flag next to the saved text does that: with the flag false the destructor calls unsetenv, otherwise it calls setenv with the saved value. The value must be copied into a std::string before setenv runs, because the pointer from getenv may no longer be usable afterwards. Copying the object would restore the zone twice, so copy construction and assignment are deleted. A destructor also runs when a test leaves early, for example through an ASSERT or an exception, which the present sequence at the end of the test does not cover.

The third gap is the streamed form. The header offers GpxHeader, GpxTrackPoint and GpxFooter as the same document in parts, for a writer that streams it. If the parts drifted from GpxDocument, a streamed file would differ from one built in memory. The strongest simple check is to concatenate the header, the point of each fix in track, and the footer, and expect the result to equal gpx exactly.

The track in that test suits the comparison well. It holds a dated fix, a fix without a date, a fix in the south and west, and the one off the globe, so the empty track point takes part as well. The name and the creator contain characters that need escaping, so the header is compared with its escapes too. I move both texts into named constants, so that the document and the parts are certain to receive the same input. An empty track is worth one more line: the document must then equal the header followed directly by the footer.

I do not assert where whitespace or line breaks fall inside the parts. The documented contract is that the parts make up the same document, and comparing them with gpx tests that without fixing a layout. For the same reason the table of positions only asks whether the point is empty, since the exact text of the coordinates is a separate matter from the limit.

The expectations in the LocalTimeText test keep their values, including 17:30:05 and the empty text for INT64_MAX, and so does the search for "99.98". The new expectations follow from the documented behaviour of the writer, so the production code should not need to change. If one of them failed, it would point to a real disagreement between the writer and its own header.

@@ -19,6 +19,32 @@
     fix.longitude = 12158.3416f;
     return fix;
 }
+
+// Sets the time zone of the process for one scope, then puts the previous one (or none) back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        wasSet_ = previous != nullptr;
+        saved_ = wasSet_ ? previous : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST(FixAt, FixInForceAtThePosition) {
     const std::vector<CGps> track{Fix(0, 100), Fix(1000, 101), Fix(2000, 102)};
@@ -53,35 +79,49 @@
 }
 
 TEST(FixAt, LocalTimeTextFollowsTheTimeZone) {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("TZ", "Asia/Seoul", 1);
-    tzset();
+    const ScopedTimeZone seoul("Asia/Seoul");
     // 2026-03-14 08:30:05 UTC is 17:30:05 in Seoul.
     EXPECT_EQ(LocalTimeText(1773477005, "%Y-%m-%d"), "2026-03-14");
     EXPECT_EQ(LocalTimeText(1773477005, "%H:%M:%S"), "17:30:05");
     EXPECT_EQ(LocalTimeText(0, "%Y-%m-%d %H:%M:%S"), "1970-01-01 09:00:00");
     // Beyond what the calendar can hold: empty, no crash.
     EXPECT_EQ(LocalTimeText(INT64_MAX, "%Y"), "");
-    if (previous != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+}
+
+TEST(GpxWriter, TrackPointIsEmptyJustPastTheLimits) {
+    // One minute of arc inside or outside the limits, in the NMEA form.
+    struct Case {
+        float latitude;
+        float longitude;
+        bool onGlobe;
+    } cases[] = {
+        {8959.0f, 17959.0f, true}, {-8959.0f, -17959.0f, true},
+        {9001.0f, 0.0f, false},    {-9001.0f, 0.0f, false},
+        {0.0f, 18001.0f, false},   {0.0f, -18001.0f, false},
+    };
+    for (const Case& c : cases) {
+        CGps fix = Fix(0, 1773477005);
+        fix.latitude = c.latitude;
+        fix.longitude = c.longitude;
+        EXPECT_EQ(GpxTrackPoint(fix).empty(), !c.onGlobe) << c.latitude << " " << c.longitude;
     }
-    tzset();
 }
 
 TEST(GpxWriter, EscapedTextsUtcTimesAndOnlyPointsOnTheGlobe) {
+    // Nine hours from UTC, so that a local time in the document would show.
+    const ScopedTimeZone seoul("Asia/Seoul");
     std::vector<CGps> track{Fix(0, 1773477005), Fix(1000, 0)};
     CGps south = Fix(2000, 1773477007);
     south.latitude = -3352.0f;
     south.longitude = -15112.5f;
     track.push_back(south);
     CGps broken = Fix(3000, 1773477008);
-    broken.latitude = 9999.0f;  // 99.98 degrees: off the globe
+    broken.latitude = 9959.0f;  // 99.98 degrees: off the globe
     track.push_back(broken);
 
-    const std::string gpx = GpxDocument(track, "a<b>&\"c'\x01", "Viewer & co");
+    const std::string name = "a<b>&\"c'\x01";
+    const std::string creator = "Viewer & co";
+    const std::string gpx = GpxDocument(track, name, creator);
     EXPECT_NE(gpx.find("creator=\"Viewer &amp; co\""), std::string::npos);
     // A control character has no form in XML 1.0 and is left out.
     EXPECT_NE(gpx.find("<name>a&lt;b&gt;&amp;&quot;c'</name>"), std::string::npos) << gpx;
@@ -95,6 +135,15 @@
     EXPECT_NE(gpx.find("lat=\"-33.8666667\" lon=\"-151.2083333\""), std::string::npos);
     EXPECT_EQ(gpx.find("99.98"), std::string::npos);
 
+    // Streamed in parts, the document is the same.
+    std::string parts = GpxHeader(name, creator);
+    for (const CGps& fix : track) {
+        parts += GpxTrackPoint(fix);
+    }
+    parts += GpxFooter();
+    EXPECT_EQ(parts, gpx);
+    EXPECT_EQ(GpxDocument({}, name, creator), GpxHeader(name, creator) + GpxFooter());
+
     EXPECT_EQ(IsoUtcText(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(IsoUtcText(INT64_MAX), "");
 }
